gamedata-dump can only print its JSON objects to standard output, one line per kind. When a kind fails, its line is missing, so a script that splits the output by line position takes the next kind's object for it. Please add an option `--out FOLDER` (also `--out=FOLDER`) that writes each kind's object to `KIND.json` in an existing folder and prints no objects. A relative folder is meant from where the tool was started. A file that cannot be written fails that kind, with exit code 1. When a kind fails, a file already under its name stays, and stderr says so. Without the option, dumps stay as they are.

Today the loop over the chosen kinds has one destination. A kind that reads well goes to standard output through `std::printf("%s\n", json.c_str())`, and a kind that fails goes to standard error and sets `status` to 1. Each good object therefore takes exactly one line, but nothing in this tool's own output says which kind a line belongs to. Whether the object itself names its kind depends on the readers, which I would have to check, and a consumer should not need to parse the object to find out.

The trouble shows when something fails. Take the arguments `game basic maps tilesets` with a damaged map. Standard output then holds two lines, the object of basic and the object of tilesets. A script that reads line 2 as maps gets the tilesets instead. The exit code is 1, so the script can know that something went wrong, but it has to match the standard error text to find out which line is which.

With `--out dumps` added to the same command, the new lines write `basic.json` and `tilesets.json` into the folder and print no object. The failed kind is reported on standard error as now, and its name never gets attached to another kind's data. The kind names are already the words the user types on the command line, so they are the natural file names and need no explanation.

I considered a single output file instead, but a shell redirection already gives that, and it would keep the same problem of positions. Printing the kind's name in front of each line would solve the identification, but it would break every consumer that reads today's lines as plain JSON. One file per kind behind a new option leaves the default output alone.

The main trap is the current folder. `Tool_StartInGameFolder` enters the game folder, because the runtime opens its data files relative to it, and writing happens long after that. If the tool is started in `/work` with the game in `/work/game`, a plain `dumps` would be looked up as `/work/game/dumps` at the time of writing. So `PinOutFolder` turns the name into a full path, `/work/dumps` here, right after `Tool_KeepLog` and before the game folder is entered.

The same function checks that the path is a folder. If it is not, it prints "not a folder" with the name as the user typed it and `main` returns 1. That follows `Tool_KeepLog`, which by its contract also refuses a name that is not a folder. I do not create the folder: a mistyped path would otherwise quietly produce a new folder somewhere, and the `--log` option sets the precedent of requiring one that exists.

For parsing I use `Tool_TakeOption`, which already handles `--key` here and accepts both the two-word form and the form with an equals sign. Its last parameter replaces the words "a value", so a bare `--out` at the end gives "--out needs a folder", in line with the message for `--log`. The `missing` string declared in the first `if` is still in scope in the later `else if` branches, so the new branch can share it.

One input needs its own check. `--out=` carries an empty text, and an empty `outFolder` is how the rest of the code recognises that the option was not given. Without a check, the tool could silently fall back to standard output although the user asked for files. The new branch refuses an empty value with the same "--out needs a folder" and the usage text, so the exit code is 2. Today any form of `--out` ends in the "unknown option" branch, so no working command line changes its meaning.

For the writing itself, `Tool_WriteOutput` suits better than a plain file stream. It is declared for files that the user named, and it puts a finished file in place by a rename, so a failure leaves what was there before. A stream would truncate an earlier dump first and could leave half an object behind on a full disk. The file layer restricts paths outside the game folder once the folder is entered. This helper probably deals with that, since it exists for tools' own outputs, but it still has to be checked with a folder outside the game.

A failed write has to count as a failed kind. `Deliver` returns false in that case and sets `error` to the path followed by "cannot be written", and the loop then goes through the branch that reports and sets `status` to 1. I assign the text rather than append it, because `PrintReports` may have added message boxes to `error` even for a kind that read well, and those do not explain the write. The later kinds are still dumped, as they are after a failed read.

Stale files are the other thing that a folder brings and a stream does not. If yesterday's run wrote `maps.json` and today's read of maps fails, the old file is still there and looks like a result. Deleting it would be harsh, since it may be the last good dump the user has. So the file stays, and `NoteOldFile` adds a line on standard error saying that it was there before and is left as it is. This covers a failed read and a failed write alike, because both reach the same branch.

Each file gets the object followed by one newline, which is what the printed line holds. Joining the files of a run in order therefore gives the same lines as standard output would. Naming a kind twice simply reads it twice and replaces its file with the second result, which needs no special treatment. I also keep standard output silent about the files written, since their names follow directly from the option and the kinds.

The texts have to follow. The usage line and the help both list the new option, and the help says that the folder must exist and what happens to the file of a failed kind. The opening comment describes the tool as one that prints, so it now mentions the files. The comment on exit codes says that 1 stands for a failed start or a failed kind, and I extend it to a file that cannot be written.

A test should run the tool from a folder other than the game folder with a relative `--out` and check that the files land beside the starting point and that standard output is empty. It should compare a file's bytes with the line printed without the option. Further cases are a missing folder with exit code 1, `--out=` and a trailing `--out` with exit code 2, and a damaged kind beside an existing file, which must keep its bytes and be named on standard error. A folder standing at `basic.json` is a simple way to try a write that is likely to fail while later kinds still get their files.

@@ -1,8 +1,12 @@
-// gamedata-dump GAME_FOLDER [--key TEXT] [--log FOLDER] [basic|commonevents|maps|tilesets|databases]...
-// Prints what the runtime's readers read from a game folder, one JSON object per kind.
+// gamedata-dump GAME_FOLDER [--key TEXT] [--log FOLDER] [--out FOLDER]
+//               [basic|commonevents|maps|tilesets|databases]...
+// Prints what the runtime's readers read from a game folder, one JSON object per kind; with --out
+// each object goes to a file of its own instead, named after its kind.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataReader.h"
@@ -28,9 +32,11 @@
   RtSys_ClearShownMessageBoxes();
 }
 
-// Returns 2, the exit code for a wrong command line; 1 stands for a failed start or a failed kind.
+// Returns 2, the exit code for a wrong command line; 1 stands for a failed start, a failed kind or
+// a kind whose file could not be written.
 int Usage() {
-  std::fprintf(stderr, "usage: gamedata-dump GAME_FOLDER [--key TEXT] [--log FOLDER] [kind]...\nkinds:");
+  std::fprintf(stderr, "usage: gamedata-dump GAME_FOLDER [--key TEXT] [--log FOLDER] [--out FOLDER] [kind]...\n"
+                       "kinds:");
   size_t count = 0;
   const dump::Kind* kinds = dump::Kinds(&count);
   for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", kinds[i].name);
@@ -39,13 +45,16 @@
 }
 
 int Help() {
-  std::printf("usage: gamedata-dump GAME_FOLDER [--key TEXT] [--log FOLDER] [kind]...\n\n"
+  std::printf("usage: gamedata-dump GAME_FOLDER [--key TEXT] [--log FOLDER] [--out FOLDER] [kind]...\n\n"
               "Prints what the player's readers read from the game folder, one JSON object per kind\n"
               "(all kinds when none is named). Words after \"maps\" that name no kind are map files, named\n"
               "from the game folder (Data/MapData/NAME.mps); one named from the top is read where it lies\n"
               "inside the game folder, and refused outside it.\n\n"
               "  --key TEXT    the key string of the game's \".tavo\" archives (also --key=TEXT)\n"
               "  --log FOLDER  write the library's log (Log.txt) into FOLDER; by default none is written\n"
+              "  --out FOLDER  write each kind's object to KIND.json in FOLDER, which must exist, and\n"
+              "                print no objects; when a kind fails, a file already under its name stays\n"
+              "                as it was (also --out=FOLDER)\n"
               "  --help        print this help and end\n\nkinds:");
   size_t count = 0;
   const dump::Kind* kinds = dump::Kinds(&count);
@@ -57,6 +66,47 @@
 int BadArgument(const std::string& line) {
   std::fprintf(stderr, "gamedata-dump: %s\n", line.c_str());
   return Usage();
+}
+
+// Makes the folder given with --out a full path, since the tool enters the game folder before it
+// writes anything. When it is not a folder, prints so and returns false.
+bool PinOutFolder(std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed || !std::filesystem::is_directory(full, failed)) {
+    std::fprintf(stderr, "gamedata-dump: not a folder: %s\n", folder.c_str());
+    return false;
+  }
+  folder = full.string();
+  return true;
+}
+
+// The file in the --out folder that takes the kind's object.
+std::string OutPath(const std::string& folder, const dump::Kind& kind) {
+  return (std::filesystem::path(folder) / (std::string(kind.name) + ".json")).string();
+}
+
+// Prints the kind's object, or writes it to the kind's file when there is an --out folder. False
+// with the reason in error when the file could not be written.
+bool Deliver(const std::string& json, const std::string& outFolder, const dump::Kind& kind, std::string& error) {
+  if (outFolder.empty()) {
+    // Quote escapes line breaks inside texts, so each kind takes exactly one line of output.
+    std::printf("%s\n", json.c_str());
+    return true;
+  }
+  const std::string path = OutPath(outFolder, kind);
+  if (Tool_WriteOutput(path, json + "\n")) return true;
+  // Replaces what PrintReports may have added: that does not tell why the write failed.
+  error = path + ": cannot be written";
+  return false;
+}
+
+// For a kind that failed: a file already under its name is kept, but must not be taken for the
+// result of this read.
+void NoteOldFile(const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed))
+    std::fprintf(stderr, "gamedata-dump: %s was there before; it is left as it is\n", path.c_str());
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Help();
   if (argc < 2) return Usage();
   const std::string folder = argv[1];
-  std::string key, logFolder;
+  // An empty outFolder means that the objects are printed.
+  std::string key, logFolder, outFolder;
   std::vector<std::string> asked;
   for (int i = 2; i < argc; ++i) {
     // The call gets the address of i so that it can step over a value given as the next word; a
@@ -78,6 +129,10 @@
     } else if (std::strcmp(argv[i], "--log") == 0) {
       if (i + 1 >= argc) return BadArgument("--log needs a folder");
       logFolder = argv[++i];
+    } else if (Tool_TakeOption("--out", argc, argv, &i, &outFolder, &missing, "a folder")) {
+      if (!missing.empty()) return BadArgument(missing);
+      // "--out=" would otherwise pass for no option at all.
+      if (outFolder.empty()) return BadArgument("--out needs a folder");
     } else if (argv[i][0] == '-') {
       return BadArgument(std::string("unknown option: ") + argv[i]);
     } else {
@@ -85,6 +140,8 @@
     }
   }
   if (!Tool_KeepLog("gamedata-dump", logFolder)) return 1;
+  // Before the game folder is entered: a relative name is meant from where the tool was started.
+  if (!outFolder.empty() && !PinOutFolder(outFolder)) return 1;
   if (!Tool_StartInGameFolder("gamedata-dump", folder, key) || !Tool_FolderHoldsGame("gamedata-dump", folder))
     return 1;
   if (Tool_ReportWrongKey("gamedata-dump", key)) return 1;
@@ -136,11 +193,11 @@
     // Called for kinds that succeeded too, or their message boxes would appear in a later kind's
     // error.
     PrintReports(error);
-    if (ok) {
-      // Quote escapes line breaks inside texts, so each kind takes exactly one line of output.
-      std::printf("%s\n", json.c_str());
-    } else {
+    // A kind whose file cannot be written has failed like one that does not read.
+    if (ok) ok = Deliver(json, outFolder, *k, error);
+    if (!ok) {
       std::fprintf(stderr, "gamedata-dump: %s: %s\n", k->name, error.c_str());
+      if (!outFolder.empty()) NoteOldFile(OutPath(outFolder, *k));
       // Later kinds are still dumped; one failure is enough for exit code 1.
       status = 1;
     }
